The test of close() beside calls on other threads claims in its opening comment that close() stops the keep-alive timer, yet no check would notice a timer that goes on sending. It also says nothing about the state the brick is left in. Please make it show that the timer really sends before the close and sends no KEEPALIVE afterwards, that the two wheels the drive set turning stand still, that the started program still runs, and that an old sensor handle stays closed once the brick is opened again. A regression in any of these would pass today.

The opening comment promises three things of close(): it waits for the turn in progress, it stops the keep-alive timer, and the waiting calls end with not_open. The closing assertions cover the calls and the closed object: is_open() is false, resource_name() is empty, and a battery query and a sonar read both give Errc::not_open. All of that is seen from the side of the closed Brick object. What the simulated brick received, or how it was left, is not examined once close() has returned.

The keep-alive claim is therefore untested. Suppose close() forgot the timer and a KEEPALIVE still reached the simulated brick a second later. The calls would still end with not_open and is_open() would still be false, so the test would pass. The same goes for the motors: if close() left both wheels running at power 50, none of the present assertions would fail. Brick documents that close() coasts the motors the object set running and leaves a running program alone, so both are promises I can hold it to.

The simulated brick's log is the natural witness for the timer, because it records every telegram and the test already reads it. The present brick_heard only answers whether an opcode has ever been received, which is not enough here. Once one KEEPALIVE is in the log, that answer stays true whether or not more follow. I need a count, so I put the reading and matching into times_heard and let brick_heard ask whether that count is above zero for each opcode. The matching rule stays as it is: a received telegram of at least two bytes whose second byte is the opcode.

As an example, take a log with one line received as 00 04 and one as 00 13. The present wait is satisfied at that point and the test moves on, possibly before any KEEPALIVE has gone out. With 0x0D in the awaited set, the same log is not enough, and the loop keeps polling until a line such as 80 0D arrives. If the log holds three such lines when the closes return and a surviving timer adds a fourth, the last comparison sees 4 against 3 and fails. Today that fourth line goes unnoticed.

Waiting for the first KEEPALIVE matters because a silent timer after the close proves little if the timer never sent at all. With the keep-alive set to one second, the wait should add about a second to the test, well within the existing allowance of 2000 tries at 10 ms each. I take the count right after both closes have returned and compare it 2500 ms after the other threads have ended. That is more than two keep-alive periods, so a timer left running has room to show itself even on a slow ThreadSanitizer run.

I compare only KEEPALIVE telegrams and not the whole log. A check on every line would also depend on when replies are written down, which is not what this test is about. The narrower count says exactly what the comment claims, and its failure message can name the timer.

For the wheels, I could look in the log for the telegrams that coast the motors. That would tie the test to the bytes the library picks for a coast, and a different but equally valid encoding would break it. Sim documents that bricks of one name in one context are one brick, and that a second open finds the files and motors the first left. So I open it again through the same context and read the rotation count of ports B and C twice, 300 ms apart. Equal counts mean that the wheel stands still. By then at least 2500 ms have passed since the close, which should be ample for a coasting motor to come to rest.

Two equal counts would also come from wheels that never moved, so the test has to see both counts leave zero while the drive is in progress. B and C are the default DrivePorts, and the drive passes none of its own. I do this before the polling thread starts, and the placement is deliberate. That thread loops until a read fails, so a fatal assertion after its start, with the brick still open, would leave the test waiting for it forever. Before that point, a failed assertion only waits for the drive and the message wait, which end by themselves after 60 s.

The second open gives two further checks cheaply. running_program() should still give Echo.rxe, since close() leaves a program alone. The sonar handle from the first Brick should still answer Errc::not_open although the same brick is open again, because Sensor promises that every read fails after its Brick closes. A handle that came back to life there would be a real fault, and the existing read before the second open cannot detect it.

The present checks all stay, and the awaited telegrams only grow by one opcode. The opening comment gains a sentence about how the brick is left, so it matches what is now tested. The includes gain the standard headers for the algorithms, std::ptrdiff_t, the fixed-width integers and std::initializer_list, the last two of which the code uses already. The cost is a few seconds more running time, which I accept because a periodic timer cannot be shown to have stopped without waiting past its period.

@@ -1,17 +1,22 @@
 // Brick::close() while other threads are inside calls on the same brick: it
 // waits for the turn in progress (even beside a thread that calls again and
 // again), stops the keep-alive timer, and the calls that wait between their
-// turns end at once with not_open. ThreadSanitizer runs it (./run-tests,
-// the FacadeThreads tests).
+// turns end at once with not_open. The brick is left with its wheels still
+// and its program running, as opening it again shows. ThreadSanitizer runs
+// it (./run-tests, the FacadeThreads tests).
 #include <gtest/gtest.h>
 
 #include <tarvik/tarvik.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -23,17 +28,20 @@
 using tarvik::Brick;
 using tarvik::Errc;
 
-// True once the brick has received telegrams with each of these opcodes.
-bool brick_heard(const std::string& log_path, std::initializer_list<uint8_t> opcodes) {
+// How many telegrams with this opcode the brick has received so far.
+std::ptrdiff_t times_heard(const std::string& log_path, uint8_t opcode) {
   std::ostringstream text;
   text << std::ifstream(log_path).rdbuf();
   const auto log = testing_support::parse_sim_log(text.str());
-  for (uint8_t opcode : opcodes) {
-    bool heard = false;
-    for (const auto& t : log) heard = heard || (t.received && t.bytes.size() >= 2 && t.bytes[1] == opcode);
-    if (!heard) return false;
-  }
-  return true;
+  return std::count_if(log.begin(), log.end(), [opcode](const testing_support::LoggedTelegram& t) {
+    return t.received && t.bytes.size() >= 2 && t.bytes[1] == opcode;
+  });
+}
+
+// True once the brick has received telegrams with each of these opcodes.
+bool brick_heard(const std::string& log_path, std::initializer_list<uint8_t> opcodes) {
+  return std::all_of(opcodes.begin(), opcodes.end(),
+                     [&](uint8_t opcode) { return times_heard(log_path, opcode) > 0; });
 }
 
 TEST(FacadeThreads, CloseBesideCallsOnOtherThreadsEndsThemWithNotOpen) {
@@ -55,10 +63,17 @@
   // Both wait far longer than the test: only the close ends them.
   auto driving = std::async(std::launch::async, [&] { return brick.drive(50, 50, 60s).code(); });
   auto waiting = std::async(std::launch::async, [&] { return brick.wait_message(3, 60s).code(); });
-  constexpr uint8_t kSetOutputState = 0x04, kMessageRead = 0x13;
-  for (int tries = 0; tries < 2000 && !brick_heard(settings.sim_log, {kSetOutputState, kMessageRead}); ++tries)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(brick_heard(settings.sim_log, {kSetOutputState, kMessageRead})) << "the drive and the wait began";
+  constexpr uint8_t kSetOutputState = 0x04, kKeepAlive = 0x0D, kMessageRead = 0x13;
+  const auto all_began = [&] { return brick_heard(settings.sim_log, {kSetOutputState, kMessageRead, kKeepAlive}); };
+  for (int tries = 0; tries < 2000 && !all_began(); ++tries) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(all_began()) << "the drive, the wait and the keep-alive began";
+  // Both wheels turn now, so finding them still after the close means something.
+  const auto wheels_turned = [&] {
+    return brick.motor(tarvik::MotorPort::B).rotation_count().value_or(0) != 0 &&
+           brick.motor(tarvik::MotorPort::C).rotation_count().value_or(0) != 0;
+  };
+  for (int tries = 0; tries < 2000 && !wheels_turned(); ++tries) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wheels_turned()) << "the drive turns both wheels";
   // A poll that takes its next turn the moment it gave the last one up.
   std::atomic<int> readings{0};
   auto polling = std::async(std::launch::async, [&] {
@@ -76,6 +91,7 @@
   auto closing = std::async(std::launch::async, [&] { brick.close(); });
   brick.close();
   ASSERT_EQ(closing.wait_for(30s), std::future_status::ready) << "close() still waits";
+  const auto keep_alives = times_heard(settings.sim_log, kKeepAlive);
 
   for (auto* call : {&polling, &driving, &waiting}) {
     ASSERT_EQ(call->wait_for(30s), std::future_status::ready) << "a call still runs after close()";
@@ -85,6 +101,27 @@
   EXPECT_EQ(brick.resource_name(), "");
   EXPECT_EQ(brick.battery_millivolts().code(), Errc::not_open);
   EXPECT_EQ(sonar.value().read().code(), Errc::not_open);
+
+  // Longer than keep_alive_s: a timer left running would have sent again.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(times_heard(settings.sim_log, kKeepAlive), keep_alives) << "the keep-alive timer outlived close()";
+
+  // The same simulated brick, opened again, is as the close left it.
+  auto again = Brick::open(context, tarvik::Sim{"NXT"});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  Brick reopened = std::move(again).value();
+  for (auto port : {tarvik::MotorPort::B, tarvik::MotorPort::C}) {
+    const auto before = reopened.motor(port).rotation_count();
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    std::this_thread::sleep_for(300ms);
+    const auto after = reopened.motor(port).rotation_count();
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(after.value(), before.value()) << "a wheel still turns after close()";
+  }
+  const auto program = reopened.running_program();
+  ASSERT_TRUE(program.ok()) << program.error().message();
+  EXPECT_EQ(program.value().value_or(""), "Echo.rxe");
+  EXPECT_EQ(sonar.value().read().code(), Errc::not_open) << "a handle of the closed brick came back to life";
 }
 
 }  // namespace
